When the capture cost benchmark cannot take a figure, it says too little about why. A failed capture's own explanation is discarded, both in the timing runs and in the separate processes that measure peak memory. A loopback server that does not start ends the measurement without a word, and a failed idle run is used as a baseline anyway.

Report these causes on standard error, and also say when a timing series is cut short. Do not report peaks without a valid baseline, and let one page's server failure leave the remaining pages to be tried. Successful runs should print what they print today.

The benchmark silences the capture so that its console lines do not mix with the figures. quiet_options does this by setting say to a lambda that ignores its argument. According to capture.h, though, a failed capture is reported as one line made of FAILED and the cause, and say is the channel for lines. The cause of a refused status or a missing title is therefore produced and then dropped, and whoever runs the benchmark has to reproduce the capture by hand.

The single-capture mode has the same problem in a stronger form. capture_once folds two different failures into an exit code of 1: an address that find_site does not recognise, and a spider_csdn call that returns false. The launcher in peak.h turns any nonzero status into a peak of -1, so the parent process cannot recover the difference. Only the child knows the cause, so the child has to say it.

Standard error is the right place for this. run_process redirects only descriptor 1, and only when an output file is given, so a child's standard error reaches the user's terminal through the launcher. Standard output then keeps just the table, which matters to anyone who saves it for comparison. Passing the cause back through the launcher would mean changing its protocol in peak.h, which is a lot of machinery for one line of text.

I do not want to forward everything the capture says. The say channel also carries DONE, the plain text notice and, when there is no terminal, the progress of a slow download. The pages sent at 1 MB/s may well last long enough for progress lines. The filter therefore accepts only lines that begin with zemblo::FAILED, compared through substr, which is safe on a shorter line and does not need a newer language version. A successful capture stays as quiet as it is now.

last_byte_to_file needs care because it replaces say with its own lambda to catch DONE, which would bypass the filter. The new lambda keeps a copy of the previous say and calls it after checking for DONE. Clock::now() is read before the forwarding, so the measured interval does not grow by the prefix comparison.

The timing loop also hides partial results. Suppose the second of the three runs fails. Today the loop breaks, ms holds one time instead of three, and nothing at that point says that a run failed. With the change, standard error gets the capture's own FAILED line, followed by the page's name and "run 2 of 3 failed; no run follows it". The loop still stops at the first failure, and the time already taken is kept. Naming the count RUNS keeps the message and the loop bound from drifting apart.

The idle baseline is the one case where the output is misleading rather than merely terse. peak_kb returns -1 when the launcher has no pipe or the program does not run properly, and the heading prints idle * 1024 / 1e6, which for -1 comes out as "-0.0 MB". Any peak measured after that would claim to be past an idle program that was never measured. The new check stops before the heading and says whether the launcher did not start or the idle program did not run. Continuing would gain little, because the captures start the same executable through the same launcher.

Both measurements return silently when bench::start fails. That function wraps socket, bind, listen and getsockname, and returns as soon as one of them fails, so errno still describes the failure. start_server copies errno before building any string, then reports the page's name with the strerror text. In the memory loop I also replace the return with continue, since each page has its own server and a transient failure for one page says nothing about the next. The timing function handles a single page, so there returning remains correct.

Ordering needs a small precaution when both streams go to the same file, because standard output is then fully buffered. complain flushes stdout before it writes, and the memory loop flushes it before starting a child, whose message would otherwise land ahead of rows printed earlier. One limit remains: a child killed by a signal, for instance for lack of memory, cannot explain itself, and the launcher reports only -1 for it. That is why the header comment promises causes only where they are known.

This is a benchmark that asserts nothing, and I keep it that way, so the normal mode's exit status does not change. A check worth doing by hand is to run --capture with an address that matches no site rule: today it exits with 1 and prints nothing, and afterwards it should still exit with 1 but name the address on standard error. A capture from a closed loopback port should print exactly one line containing FAILED, and a successful one should leave standard error empty.

@@ -8,7 +8,8 @@
 // article that is itself a flood (five million empty paragraphs, a
 // million unclosed spans). Targets: last byte -> file <= 10 ms; peak <= 3x
 // a realistic page and the floods in the article, <= 10x the flood around
-// it. Prints figures, asserts nothing.
+// it. Prints figures, asserts nothing; the cause of a missing figure, where
+// it is known, goes to standard error.
 //
 //   capture_cost_bench
 //   capture_cost_bench --capture URL FOLDER   (one capture; what it runs)
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,21 +37,42 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 
+// One line on standard error: what could not be measured, and why. The
+// figures printed so far go out first, so that the two read in order.
+void complain(const std::string& what, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "capture_cost_bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// bench::start, its failure said with the system's reason.
+bool start_server(bench::LoopbackServer& server, const std::string& response, const char* name) {
+  if (bench::start(server, response)) return true;
+  const int error = errno;
+  complain(name, std::string("the loopback server did not start: ") + std::strerror(error));
+  return false;
+}
+
+// Of what a capture says, only its failure is passed on.
 zemblo::CaptureOptions quiet_options(const fs::path& folder) {
   zemblo::CaptureOptions options;
   options.folder = folder;
   options.open_browser = [](const fs::path&) {};
-  options.say = [](std::string_view) {};
+  options.say = [](std::string_view line) {
+    if (line.substr(0, zemblo::FAILED.size()) == zemblo::FAILED) {
+      complain("capture", std::string(line));
+    }
+  };
   options.terminal = [] { return false; };
   return options;
 }
 
 int capture_once(const std::string& url, const fs::path& folder) {
   const zemblo::SiteRule* site = zemblo::find_site(url);
-  return site != nullptr && zemblo::spider_csdn(url, site->ccs_head, site->css_text,
-                                                quiet_options(folder))
-             ? 0
-             : 1;
+  if (site == nullptr) {
+    complain(url, "no site rule matches the address");
+    return 1;
+  }
+  return zemblo::spider_csdn(url, site->ccs_head, site->css_text, quiet_options(folder)) ? 0 : 1;
 }
 
 std::string url_of(const bench::LoopbackServer& server) {
@@ -74,13 +98,19 @@
        bench::article_flood_page(1'000'000, "<span>x</span>")},
   };
   const long idle = bench::peak_kb(launcher, {fs::read_symlink("/proc/self/exe").string(), "--idle"});
+  if (idle < 0) {  // no peak can be told past it
+    complain("peak memory", launcher.to == nullptr ? "the launcher did not start"
+                                                   : "the idle program did not run");
+    return;
+  }
   std::printf("capture peak memory past the idle program (%.1f MB) / page "
               "(targets: <= 3 realistic and in the body, <= 10 flood):\n",
               idle * 1024 / 1e6);
   for (const Page& page : pages) {
     const std::string response = bench::http_response(page.html);
     bench::LoopbackServer server;
-    if (!bench::start(server, response)) return;
+    if (!start_server(server, response, page.name)) continue;
+    std::fflush(stdout);  // the capture's process says its failure itself
     const long kb = bench::peak_kb(
         launcher, {fs::read_symlink("/proc/self/exe").string(), "--capture", url_of(server),
                    folder.string()});
@@ -100,17 +130,23 @@
   const std::string response = bench::http_response(page);
   bench::LoopbackServer server;
   server.bytes_per_second = 1 << 20;
-  if (!bench::start(server, response)) return;
+  if (!start_server(server, response, name)) return;
   const std::string url = url_of(server);
   const zemblo::SiteRule& site = *zemblo::find_site(url);
+  constexpr int RUNS = 3;
   std::vector<double> ms;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < RUNS; ++run) {
     Clock::time_point written{};
     zemblo::CaptureOptions options = quiet_options(folder);
-    options.say = [&written](std::string_view line) {
+    options.say = [&written, say = options.say](std::string_view line) {
       if (line == zemblo::DONE) written = Clock::now();
+      say(line);
     };
-    if (!zemblo::spider_csdn(url, site.ccs_head, site.css_text, options)) break;
+    if (!zemblo::spider_csdn(url, site.ccs_head, site.css_text, options)) {
+      complain(name, "run " + std::to_string(run + 1) + " of " + std::to_string(RUNS) +
+                         " failed; no run follows it");
+      break;
+    }
     const Clock::time_point last{Clock::duration(server.last_byte.load())};
     ms.push_back(std::chrono::duration<double, std::milli>(written - last).count());
   }
